The directory sign-in tests work with one user, erin, so nothing would fail if a change made to one user through the management routes also hit somebody else. Please cover two directory users where one name begins with the other. Locking, taking out of a group, giving a new password to or deleting the first must leave the second's sign-in, account name and groups alone.

The existing test ends by expecting `outsideAccounts()` to be exactly `erin`, so only one directory user ever signs in on that server. That is enough to show that a change reaches the right user, but it cannot show that the change stops there. If a lock on one user were applied to every name that starts with the same letters, a test with a single user would still pass, because no second account exists to be hurt.

I want the second user to be the one most likely to be confused with the first, so I use `frank` and `franklin`. Two unrelated names would catch a change that hits everybody, but not a comparison that stops at a prefix. The remembered sign-ins are dropped by name through `forget`, or all at once through `forgetOutside`. Dropping too many of them is harmless in itself, since the next sign-in asks the directory again. For that reason I check what a person notices, which is the status, the account name and the groups, and I make no claim about whether the answer came from memory.

A separate test is better than more steps inside the erin test, because that test's final check depends on there being one account. Each test starts its own server, but the slapd instance is shared by the suite, so I give the new users group names of their own, `Relay` and `Watch`. Both users are in `Watch`, which makes the group step meaningful: taking `frank` out must leave him with `Relay` only, while `franklin` keeps `Watch`. The same three expectations recur after every step, so they belong in a small fixture helper. A failure inside a helper reports the helper's line, so it takes a short text for the step and puts it in the trace with the typed name.

Take the lock as an example. Today no check involves a second user at that point. With the new test, `FRANK` with `frank-pw` gives 401 after the lock, and `Franklin` with `franklin-pw` must still give 200, user `franklin` and groups `{"Watch"}`. After the deletion, `frank` with `frank-pw-2` gives 401 and `franklin` gets the same answer as before. The names are typed in mixed case along the way, so the neighbour is also found when the spelling is folded.

The stored accounts need one last check. A deleted directory user keeps its outside account, as the `erin` expectation already shows, so the new test expects both `frank` and `franklin` at the end. I sort that list before comparing, because the order in which the accounts come back is not what this test is about. Refused sign-ins probably count towards a limit per address, so I keep them to two, each followed by a successful one. Only the tests change, and the erin checks stay as they are.

@@ -23,6 +23,16 @@
       out.groups = texts(v.at("groups"));
     }
     return out;
+  }
+  // A sign-in that must succeed as user with exactly these groups (sorted);
+  // when names the step in a failure.
+  void expectSignIn(const std::string& typed, const std::string& password, const std::string& user,
+                    const std::vector<std::string>& groups, const std::string& when) {
+    SCOPED_TRACE(typed + " " + when);
+    Me m = me(typed, password);
+    EXPECT_EQ(m.status, 200);
+    EXPECT_EQ(m.user, user);
+    EXPECT_EQ(m.groups, groups);
   }
   // The outside accounts the server holds.
   std::vector<std::string> outsideAccounts() {
@@ -82,5 +92,33 @@
   EXPECT_EQ(outsideAccounts(), std::vector<std::string>{"erin"}) << "no account of another spelling was made";
 }
 
+// One name begins the other: what is done to frank is not done to franklin.
+TEST_F(SignInCache, AChangeToOneUserLeavesTheLongerNameAlone) {
+  start();
+  createUser("frank", {"Relay", "Watch"});
+  createUser("franklin", {"Watch"});
+  expectSignIn("Frank", "frank-pw", "frank", {"Relay", "Watch"}, "at first");
+  expectSignIn("FRANKLIN", "franklin-pw", "franklin", {"Watch"}, "at first");
+
+  ASSERT_EQ(call("POST", "/users/frank/lock").status, 200);
+  EXPECT_EQ(me("FRANK", "frank-pw").status, 401);
+  expectSignIn("Franklin", "franklin-pw", "franklin", {"Watch"}, "after the lock");
+  ASSERT_EQ(call("POST", "/users/frank/lock?lock=false").status, 200);
+
+  // The group they share loses one member, not both.
+  ASSERT_EQ(call("POST", "/groups/Watch/users/remove", R"(["frank"])").status, 200);
+  expectSignIn("Frank", "frank-pw", "frank", {"Relay"}, "after the group change");
+  expectSignIn("FRANKLIN", "franklin-pw", "franklin", {"Watch"}, "after the group change");
+
+  ASSERT_EQ(call("PUT", "/users/frank", R"({"password":"frank-pw-2"})").status, 200);
+  expectSignIn("FRANK", "frank-pw-2", "frank", {"Relay"}, "after the new password");
+  expectSignIn("franklin", "franklin-pw", "franklin", {"Watch"}, "after the new password");
+
+  ASSERT_EQ(call("DELETE", "/users/frank").status, 200);
+  EXPECT_EQ(me("frank", "frank-pw-2").status, 401);
+  expectSignIn("Franklin", "franklin-pw", "franklin", {"Watch"}, "after the deletion");
+  EXPECT_EQ(sorted(outsideAccounts()), sorted({"frank", "franklin"}));
+}
+
 }  // namespace
 }  // namespace kelb::server::test
